The sound front end benchmark prints one median time per frame for the busy side and one for the empty side, with their ratio. Nothing in the output says how far the rounds differ, so a small change between two runs cannot be told from noise. Please also report, for each side, the range of the middle half of the rounds and its width relative to the median. The existing result line should stay as it is.

At present `Median` sorts its own copy of one side's times and returns the single element at `v.size() / 2`. `main` calls it for `busyTimes` and `idleTimes` and prints the two medians and `b / i`. The other times of the rounds are dropped at that point, although they are the only evidence of how steady the measurement is. Someone who compares two runs of the benchmark has to guess whether a difference in the second decimal means anything.

Two small lists show the gap. Busy times of 2.0, 2.1, 2.2, 2.3 and 9.0 us have the median 2.2, and so do 1.2, 1.6, 2.2, 2.9 and 9.0 us. Both print 2.20 us today. With quartiles taken at `n / 4` and `n * 3 / 4`, which are elements 1 and 3 of five, the first list gives 2.10 to 2.30 us and a width of 9.1% of the median. The second gives 1.60 to 2.90 us and 59.1%. The reader then knows that the second median deserves much less trust.

I prefer quartiles to minimum and maximum because one round disturbed by the rest of the machine would set the maximum, as the 9.0 does in both lists, and would make every run look noisy. A standard deviation has the same weakness and also fits badly beside a median. The sort already puts the values in order, so the quartiles are two more element reads. I therefore let one function return all three values in a small struct, instead of sorting the same times again for each figure.

The width in percent is worth printing beside the range. An update over empty records is probably very cheap, so its quartiles may look identical at two decimals, while the percentage is computed from the unrounded values and still shows the variation. It divides by the median, just as the existing ratio divides by the empty side's median, so it needs nothing stronger than that ratio already does. The list must still not be empty. For a list of one, all three indexes are 0, and for the 31 rounds they are 7, 15 and 23, which leaves seven times outside on each end.

The first output line keeps its text and its values, since the median is still element `n / 2` of the sorted list. The spread goes on a line of its own after it, so anything that reads the first line by its wording still finds it, and only a reader that expects exactly one line would notice. The function works on plain numbers, so a check should pin down the three elements chosen for lists of one, five and 31 values, and that the caller's list keeps its order.

@@ -73,11 +73,23 @@
   for (int c = 0; c < kVoiceChannelCount; ++c) FadeVoiceChannel(c, 6000, gVoiceChannels[c].volume == 220 ? 120 : 220);
 }
 
+// The times of one side in three figures: the median, and the quartiles that bound the middle half
+// of the rounds. A single disturbed round moves none of them far.
+struct Summary {
+  double low, median, high;
+};
+
 // Takes its own copy, so the sort leaves the caller's order alone. The list must not be empty;
-// with 31 rounds the result is element 15 of the sorted times.
-double Median(std::vector<double> v) {
+// with 31 rounds the results are elements 7, 15 and 23 of the sorted times.
+Summary Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// The width of the middle half in percent of the median: 2.1 to 2.3 around 2.2 is about 9.1.
+double SpreadPercent(const Summary& s) {
+  return (s.high - s.low) / s.median * 100;
 }
 
 // Microseconds of CPU time per UpdateSound over frames calls.
@@ -152,10 +164,14 @@
       if (runBusy) Save(&busy);
     }
   }
-  const double b = Median(busyTimes), i = Median(idleTimes);
+  const Summary b = Summarise(busyTimes), i = Summarise(idleTimes);
   std::printf("sound update per frame, %d sounds busy (4 BGM, 16 SE slots, 8 SE handles, 4 voices): %.2f us; "
               "every record empty: %.2f us; busy / empty = %.1f\n",
-              sounding, b, i, b / i);
+              sounding, b.median, i.median, b.median / i.median);
+  // A difference between two runs that is smaller than these ranges may be noise.
+  std::printf("middle half of %d rounds: busy %.2f to %.2f us (%.1f%% of the median); "
+              "empty %.2f to %.2f us (%.1f%% of the median)\n",
+              kRounds, b.low, b.high, SpreadPercent(b), i.low, i.high, SpreadPercent(i));
   // The last round is number 30, an even one, so the empty side ran last. The busy records go back
   // in so that ShutdownSound sees the sounds that are playing.
   Load(busy);
